The import tests only ever configure one API document at a time, although the configuration holds a list and the importer promises to import every document in it. Nothing here would notice if the token, server or filter of one entry leaked into the next, if a document without paths stopped the import, or if a good document hid the error of a broken one. Please cover imports of two documents with separate namespaces, including those cases, the same file listed twice, Swagger 2.0 beside OpenAPI 3, and equal function or type names in both documents. The existing checks must stay.

The starting point is `ConfigFor`. It takes a single `config::OpenApi`, moves it into a braced list and stores that list as `OpenApiConf`. The list type is there, but the helper can only produce a list of length one, so every test that builds its configuration this way exercises the importer with one entry.

That is a gap, because `LoadOpenApiSpec` is declared to import every configured OpenAPI document into one catalogue. One `Catalogue` object collects the tools, the metadata, the namespace descriptions and the counts for all entries. State shared across entries is where mistakes hide: a credential kept from the previous entry, an early return that ends the whole run, or a name regarded as taken because another document used it.

The smallest way to open this up is a second helper, `ConfigForAll`, which takes a vector of entries, with `ConfigFor` delegating to it. Existing calls keep their form and still get a list of one. I prefer a separate name to an overload of `ConfigFor`, because a braced argument such as two entries in braces would make the reader work out whether it initialises one `config::OpenApi` or a vector of them. A separate name settles that at the call site.

Several of the new checks need a document that is known to import cleanly. The petstore file serves well, since the checks on it already state its results: five functions without destructive methods, and a fixed namespace description. A small `Petstore` helper fills in the file, the namespace and a token derived from the namespace. The derived token matters, because it makes the backend text of a tool reveal which entry it came from.

The first new case lists the petstore twice, as `pets` and as `shop`. The `shop` entry also sets a server name, allows destructive methods and excludes GET on `/pets`. With the present `ConfigFor` this pair cannot be expressed; a test can only pass `pets` and see its five tools. With both entries in one list I expect ten tools, where `pets` has `listPets` but not `deletePet`, and `shop` has `deletePet` but not `listPets`.

`Get_Health` shows the separation most plainly, because its backend has no parameters to distract from the values. Under `pets` the URL is the document's own base followed by `/health`, and the token is `pets-token`. Under `shop` the URL is `https://items.example/health` and the token is `shop-token`. Comparing the whole serialised text also catches a value that is added by mistake, not just one that is wrong.

The same test looks at the summaries. Two documents should give two lines saying that a document was imported, and the last one should carry only the skips of `shop`: one operation in the exclude list and one without a success response. If the counters ran on from the first entry, the DELETE operation refused under `pets` would probably turn up in that text as well. This relies on the entries being handled in list order, which is what a catalogue filled by one thread from a vector suggests.

Two copies of one file share a format and an authentication scheme, so they say nothing about mixing either. A second case therefore puts the Swagger 2.0 petstore with an API key before the OpenAPI 3 petstore with a token. The older document must keep its `apiKeyAuth` member and have no bearer token, and the newer one the reverse. The whole backend text is compared here too, so neither credential can slip into the other entry unnoticed.

`DocumentErrors` already has a table of broken documents, so I extend its loop and do not write a second table. After the existing checks, each row is imported again together with the petstore, once with the good document first and once with it last. Take the row named "broken yaml": today it only proves that the file fails alone. With the addition it must also fail in both pairings, with a message that still contains "invalid YAML at line".

I deliberately do not require the message in a pairing to equal the one from the single import. The contract is that the import fails and says why, and demanding identical text would forbid a harmless prefix. I also leave open what the catalogue holds after a failure, since nothing in the declared interface promises it.

The document without paths is the opposite situation: it succeeds but contributes nothing. Alone, it gives an empty `ToolsToCall`, and that result would look the same if the importer abandoned the remaining entries at that point. Listing it before the petstore tells the two apart. The expected count is then five tools, all of them from the second entry, and a wrong early return would show up as zero.

Function names need their own check. In `CollidingOperationNames` the map `pathOf` records which path received which name, including the suffixed ones. Importing the same document as `sdk` and as `other` should give the same method names in both namespaces. For example, `sdk.then_` and `other.then_` both lead to `/c`. If names were regarded as taken across namespaces, the second copy would get different names, and the lookup by name would fail. Reusing `pathOf` avoids writing the expectations twice.

Type names are the last shared resource. Two written documents each declare a type `Item`, one with the member `sku` and one with `isbn`. Each function must reach exactly one shared type, called `Item`, whose declaration mentions its own member and not the other. `ForEachSharedType` allows a declared name to come more than once, so across both documents I expect two visits to `Item`. An importer that merged types by name alone would fail both checks.

Two entries that share a namespace stay outside this work. How descriptions are combined there, and which document keeps a contested function name, is a matter of policy that still has to be checked in the importer before a test pins it down. Only test code changes, no existing expectation is altered, and the new cases need no new test data, because the two documents that declare `Item` are written to the temporary directory.

@@ -32,10 +32,23 @@
 // A configuration and the catalogue its import fills.
 struct Imported : config::Config, Catalogue {};
 
-Imported ConfigFor(config::OpenApi api) {
+// One configuration that lists several documents, in the order given.
+Imported ConfigForAll(std::vector<config::OpenApi> apis) {
   Imported conf;
-  conf.OpenApiConf = config::OpenApiConfig{{std::move(api)}};
+  conf.OpenApiConf = config::OpenApiConfig{std::move(apis)};
   return conf;
+}
+
+Imported ConfigFor(config::OpenApi api) { return ConfigForAll({std::move(api)}); }
+
+// The petstore in a namespace of its own. The token is made from the namespace, so the backend of
+// a tool tells which entry of the list it came from.
+config::OpenApi Petstore(const std::string& ns) {
+  config::OpenApi api;
+  api.FilePath = Data("petstore3.yaml");
+  api.ApiAuthToken = ns + "-token";
+  api.NameSpace = ns;
+  return api;
 }
 
 // Passes the same object twice: its configuration part is read and its catalogue part is filled.
@@ -197,6 +210,42 @@
   EXPECT_EQ(summary.at("skipped_reasons"), "in the endpoints-exclude list: 1, no success response: 1");
 }
 
+// Both entries name the same file, but the token, server, filter and permission for destructive
+// methods of one entry must not reach the other.
+TEST(Import, SameDocumentInTwoNamespaces) {
+  testing::LogCapture logs;
+  config::OpenApi shop = Petstore("shop");
+  shop.ServerName = "https://items.example";
+  shop.AllowDestructive = true;
+  shop.Filter = config::EndpointsFilter{{{"/pets", "GET"}}, true};
+  auto conf = ConfigForAll({Petstore("pets"), shop});
+  Status st = LoadOpenApiSpec(conf);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+
+  std::set<std::string> names;
+  for (const auto& [name, tool] : conf.ToolsToCall) names.insert(name);
+  EXPECT_EQ(names, (std::set<std::string>{"pets.Get_Health", "pets.listPets", "pets.post_pets", "pets.search",
+                                          "pets.showPetById", "shop.Get_Health", "shop.deletePet", "shop.post_pets",
+                                          "shop.search", "shop.showPetById"}));
+  for (const char* ns : {"pets", "shop"}) {
+    SCOPED_TRACE(ns);
+    EXPECT_EQ(conf.nsStats.at(ns), 5);
+    EXPECT_EQ(conf.NameSpaces.at(ns), std::vector<std::string>{"Pets for sale\n\nA small pet shop."});
+  }
+  EXPECT_EQ(Backend(conf, "pets.Get_Health"),
+            R"({"mTLS":null,"url":"https://petstore.example.com/v1/health","method":"GET",)"
+            R"("acceptHeader":"","contentType":"","authToken":"pets-token"})");
+  EXPECT_EQ(Backend(conf, "shop.Get_Health"),
+            R"({"mTLS":null,"url":"https://items.example/health","method":"GET",)"
+            R"("acceptHeader":"","contentType":"","authToken":"shop-token"})");
+
+  // Each document has a summary of its own, and the second does not count on from the first.
+  EXPECT_EQ(logs.Count("\"message\":\"OpenAPI document imported\""), 2u);
+  auto summary = Summary(logs);
+  EXPECT_EQ(summary.at("functions_created"), 5);
+  EXPECT_EQ(summary.at("skipped_reasons"), "in the endpoints-exclude list: 1, no success response: 1");
+}
+
 TEST(Import, Swagger2IsRepairedAndConverted) {
   testing::LogCapture logs;
   config::OpenApi api;
@@ -221,6 +270,28 @@
   // The description follows the separator even when there is no summary before it, hence the
   // leading empty line.
   EXPECT_EQ(conf.NameSpaces.at("sdk"), std::vector<std::string>{"\n\nOld API"});
+}
+
+// Formats and credentials may differ from entry to entry: the API key stays with the Swagger
+// document and the token with the OpenAPI 3 document.
+TEST(Import, Swagger2BesideOpenApi3) {
+  testing::LogCapture logs;
+  config::OpenApi old;
+  old.FilePath = Data("petstore2.json");
+  old.ApiAuthKey = "k";
+  old.NameSpace = "old";
+  auto conf = ConfigForAll({old, Petstore("pets")});
+  Status st = LoadOpenApiSpec(conf);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(Backend(conf, "old.list_pets_all"),
+            R"({"mTLS":null,"url":"https://legacy.example.com/api/pets","method":"GET",)"
+            R"("acceptHeader":"application/json","contentType":"",)"
+            R"("apiKeyAuth":{"name":"X-Api-Key","apiKey":"k","in":"header"},)"
+            R"("queryEncoding":{"tags":{"style":"form","explode":false}}})");
+  EXPECT_EQ(Backend(conf, "pets.Get_Health"),
+            R"({"mTLS":null,"url":"https://petstore.example.com/v1/health","method":"GET",)"
+            R"("acceptHeader":"","contentType":"","authToken":"pets-token"})");
+  EXPECT_EQ(conf.nsStats.at("pets"), 5);
 }
 
 TEST(Import, DocumentErrors) {
@@ -252,6 +323,14 @@
     // The message for a top-level array is the one that is not required to name the file.
     if (std::string(c.name) != "top-level array") {
       EXPECT_NE(st.error().message().find(api.FilePath), std::string::npos) << st.error().message();
+    }
+    // A good document in the same list does not hide the error, wherever it stands.
+    for (bool goodFirst : {true, false}) {
+      SCOPED_TRACE(goodFirst ? "good document first" : "good document last");
+      auto both = goodFirst ? ConfigForAll({Petstore("pets"), api}) : ConfigForAll({api, Petstore("pets")});
+      Status mixed = LoadOpenApiSpec(both);
+      ASSERT_FALSE(mixed.ok());
+      EXPECT_NE(mixed.error().message().find(c.expected), std::string::npos) << mixed.error().message();
     }
   }
 }
@@ -478,6 +557,13 @@
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_TRUE(conf.ToolsToCall.empty());
   EXPECT_TRUE(logs.Has("OpenAPI spec does not have any paths, no SDK functions imported from it"));
+
+  // Listed before a document that has paths, it does not end the import early.
+  auto both = ConfigForAll({api, Petstore("pets")});
+  st = LoadOpenApiSpec(both);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(both.ToolsToCall.size(), 5u);
+  EXPECT_TRUE(both.ToolsToCall.count("pets.listPets"));
 }
 
 // Operations whose names collide after the character rule all get a function: the exact
@@ -507,6 +593,19 @@
                                                         {"sdk.list_pets_all" + NameSuffix("list.pets-all"), "/b"},
                                                         {"sdk.then_", "/c"}}));
   EXPECT_EQ(conf.ToolMetaData.size(), 4u);
+
+  // Names collide only within a namespace: the same document under a second one gets the same
+  // method names again.
+  config::OpenApi other = api;
+  other.NameSpace = "other";
+  auto both = ConfigForAll({api, other});
+  ASSERT_TRUE(LoadOpenApiSpec(both).ok());
+  EXPECT_EQ(both.ToolsToCall.size(), 2 * pathOf.size());
+  for (const auto& [name, path] : pathOf) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(both.ToolsToCall.at(name).Path, path);
+    EXPECT_EQ(both.ToolsToCall.at("other" + name.substr(strlen("sdk"))).Path, path);
+  }
 }
 
 // 200 component schemas that all reach each other and 1,000 operations: each named type is
@@ -580,6 +679,42 @@
   EXPECT_EQ(calls, 201u);
   ASSERT_EQ(byName.size(), 201u);
   EXPECT_NE(byName.at("Id")->Declaration.find("Id of r0"), std::string::npos);
+}
+
+// Two documents declare a type Item with different members. Types belong to their document, so
+// each function shows the Item of its own.
+TEST(Import, SameTypeNameInTwoDocuments) {
+  testing::LogCapture logs;
+  std::vector<config::OpenApi> apis;
+  for (std::string member : {"sku", "isbn"}) {
+    config::OpenApi api;
+    api.FilePath = ::testing::TempDir() + "/item_" + member + ".yaml";
+    api.NameSpace = member;
+    std::ofstream(api.FilePath) << "openapi: 3.0.3\ninfo: {title: I, version: '1'}\nservers: [{url: 'https://c.example'}]\n"
+                                   "paths:\n"
+                                   "  /item: {get: {operationId: getItem, responses: {'200': {description: ok, content: "
+                                   "{application/json: {schema: {$ref: '#/components/schemas/Item'}}}}}}}\n"
+                                   "components: {schemas: {Item: {type: object, properties: {"
+                                << member << ": {type: string}}}}}\n";
+    apis.push_back(std::move(api));
+  }
+  auto conf = ConfigForAll(std::move(apis));
+  Status st = LoadOpenApiSpec(conf);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  ASSERT_EQ(conf.ToolMetaData.size(), 2u);
+  for (const auto& m : conf.ToolMetaData) {
+    SCOPED_TRACE(m.Name);
+    ASSERT_EQ(m.OutputSharedTypes.size(), 1u);
+    const auto item = m.OutputSharedTypes.front();
+    EXPECT_EQ(item->Name, "Item");
+    const bool isSku = m.Name == "sku.getItem";
+    EXPECT_EQ(item->Declaration.find("sku") != std::string::npos, isSku) << item->Declaration;
+    EXPECT_EQ(item->Declaration.find("isbn") != std::string::npos, !isSku) << item->Declaration;
+  }
+  // The index of "type" queries sees both of them under the one name.
+  size_t items = 0;
+  config::ForEachSharedType(conf.ToolMetaData, [&](const config::SharedType& t) { items += t.Name == "Item"; });
+  EXPECT_EQ(items, 2u);
 }
 
 TEST(Import, SurvivesHostileDocuments) {
